The test for the failure texts of `fix_msxml` puts three situations in one body: a declined prompt, a PowerShell that cannot start, and a missing library. A failed assertion in one hides the rest. Its last check takes the absence of the recorded arguments as proof that nothing was started, but it only assumes that the stand-in leaves such a record when it runs. Each situation should be tested alone, more than one failing exit code should count as declined, and outside Windows the test should first show that the stand-in leaves a record. Every existing expectation stays.

`FailsWithTheUsersTexts` checks three error texts of `fix_msxml` in sequence on one scratch folder. Outside Windows it first runs a stand-in that exits with 1 and expects `msxml_declined_text`. It then passes a program name that does not exist. Finally it deletes `msxml4.dll`, deletes the file `args`, runs `fix_msxml` again and expects the "не найден" text together with no `args` file.

The weak point is that last check. Its comment says that the declined run left the file, so the file's absence at the end proves that the program was not started. That argument holds only if the stand-in really writes `args` when it runs, and nothing in this test asserts that it did. The return value of `fs::remove(dir / "args")` is ignored as well, so the step succeeds silently when there was no file to remove.

A concrete case shows the gap. Suppose the stand-in exits with 1 but its redirection to `args` fails. Under the present lines `declined.error()` still equals `msxml_declined_text`, the removal does nothing, and `EXPECT_FALSE(fs::exists(dir / "args"))` holds whether or not the program was started for the missing library. The check has then lost its meaning without any failure in this test. The success test does read the record for exit code 0, so it would probably notice such a breakage, but a proof should not depend on a neighbouring test.

With the new lines the same broken stand-in fails in two places. The declined test expects the record to exist after each run. The missing-library test makes a control run with the library still in place and asserts that the record exists before it deletes anything. Only after that does an absent record say something about `fix_msxml`. I use `ASSERT_TRUE` for the control, because continuing without it would bring back the empty check.

The second problem is the shared body. `ASSERT_FALSE(declined)` and `ASSERT_FALSE(missing)` leave the whole test when they fail, so a regression in the declined case also hides the other two results. The situations have nothing in common beyond the fixture, and the fixture already gives every test its own scratch folder. Three tests therefore fit better than one, and their names say which promise is broken.

The leftover `args` file also makes the present order fragile. After the run with code 1 the file holds the recorded arguments, and the final check depends on the manual removal further down. I move that removal into `fake_powershell`, so preparing a stand-in always clears the record of an earlier one. The helper is evaluated as an argument of `fix_msxml`, so the clearing happens before the program can start. `fs::remove` on a path that does not exist returns false and does not throw, so the first use in a test is safe too.

I considered asserting the record only after the declined run and keeping a single body. That would close the gap in the proof, but the missing-library check would still lean on a run made with another exit code for another purpose. A control with the same stand-in and the same code 0, differing only in whether the library exists, is the cleaner comparison. It costs one more short shell process.

For the declined text I use the exit codes 1 and 2. The header of `fix_msxml` promises `msxml_declined_text` for an exit code other than 0, while the present test tries only 1. An implementation that compared with 1 exactly would pass today and fail with the second value. I stay away from 126 and 127, because shells use them for a program that cannot be executed or found, and they would blur the line to the case where PowerShell cannot be started.

The path of the library and that of the record are needed in several places, so both become fixture members next to `game`. Member initialisers run in declaration order, so `library` must follow `game`, and both `game` and `record` must follow `dir`. The comment there has to state this for all three. In the success test the local variable `library` would shadow the new member, so I drop it and pass `library.string()` to `msxml_register_command`. The expected text stays the same, and the record is now read once for both expectations.

Windows needs care, since the stand-in is a shell script that it does not run. The declined test joins the success test inside the existing `#ifndef _WIN32` region, and the control run gets a guard of its own. The tests for a PowerShell that cannot start and for the missing library still run on Windows with the same expected texts. The final absence check stays there as well, although on Windows it can never fail, and the comment says that the text is what counts there.

The tests should pin down four things: both failing codes give the declined text after a run that really happened, a missing program gives the system's text, a missing library gives its own text with the path, and in that last case no record appears. I also assert that `fs::remove(library)` returns true, so the missing-library test cannot go on if the fixture never created the file. `fix_msxml` itself needs no change, because these expectations follow from what its header already promises.

@@ -40,23 +40,27 @@
 class FixMsxmlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(game / "system");
-    test::write_file(game / "system" / "msxml4.dll", "MZ");
+    fs::create_directories(library.parent_path());
+    test::write_file(library, "MZ");
   }
 
   // A stand-in for PowerShell that records its arguments, one per line, and exits with `code`.
+  // The record of an earlier stand-in is removed here, so one found afterwards is of this one.
   std::string fake_powershell(int code) {
+    fs::remove(record);
     fs::path script = dir / "powershell";
     test::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                 (dir / "args").string() + "\"\nexit " + std::to_string(code) +
-                                 "\n");
+                                 record.string() + "\"\nexit " + std::to_string(code) + "\n");
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
 
   test::ScratchFolder dir{"omra-l2-repair"};
-  // Built from `dir`, so it has to stay declared after it.
+  // Built from `dir`, and `library` from `game`, so they have to stay declared in this order.
   fs::path game = dir.path() / "User's Games";
+  fs::path library = game / "system" / "msxml4.dll";
+  // Where the PowerShell stand-in writes its arguments; it exists only once the stand-in ran.
+  fs::path record = dir / "args";
 };
 
 // The PowerShell stand-in is a shell script, which Windows does not run.
@@ -64,35 +68,46 @@
 TEST_F(FixMsxmlTest, RunsPowershellWithTheRegistrationCommand) {
   auto r = fix_msxml(game, fake_powershell(0));
   ASSERT_TRUE(r) << r.error();
-  std::string library = (game / "system" / "msxml4.dll").string();
-  EXPECT_EQ(test::read_file(dir / "args"), "-NoProfile\n-WindowStyle\nHidden\n-Command\n" +
-                                               msxml_register_command(library) + "\n");
-  EXPECT_NE(test::read_file(dir / "args").find("User''s Games"), std::string::npos);
+  std::string recorded = test::read_file(record);
+  EXPECT_EQ(recorded, "-NoProfile\n-WindowStyle\nHidden\n-Command\n" +
+                          msxml_register_command(library.string()) + "\n");
+  EXPECT_NE(recorded.find("User''s Games"), std::string::npos);
+}
+
+// The record shows that the text answers the exit code of a program that did run.
+TEST_F(FixMsxmlTest, ReportsDeclinedForAFailingExitCode) {
+  for (int code : {1, 2}) {
+    auto declined = fix_msxml(game, fake_powershell(code));
+    ASSERT_FALSE(declined) << code;
+    EXPECT_EQ(declined.error(), msxml_declined_text) << code;
+    EXPECT_TRUE(fs::exists(record)) << code;
+  }
 }
 #endif
 
-TEST_F(FixMsxmlTest, FailsWithTheUsersTexts) {
-#ifndef _WIN32
-  auto declined = fix_msxml(game, fake_powershell(1));
-  ASSERT_FALSE(declined);
-  EXPECT_EQ(declined.error(), msxml_declined_text);
-#endif
-
+TEST_F(FixMsxmlTest, ReportsAPowershellThatCannotStart) {
   auto missing = fix_msxml(game, "no-such-powershell-here");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "не удалось запустить regsvr32: " +
                                  test::system_text(ENOENT, test::windows_file_not_found));
+}
 
-  fs::remove(game / "system" / "msxml4.dll");
-  // Outside Windows the declined run above left this file; with it gone, its absence at the end
-  // proves that the program was not started.
-  fs::remove(dir / "args");
+TEST_F(FixMsxmlTest, StartsNothingWithoutTheLibrary) {
+#ifndef _WIN32
+  // With the library in place the same stand-in runs and leaves its record, so the absence of
+  // the record at the end proves that the program was not started. Windows cannot run the
+  // stand-in at all; there the error text is what counts.
+  auto control = fix_msxml(game, fake_powershell(0));
+  ASSERT_TRUE(control) << control.error();
+  ASSERT_TRUE(fs::exists(record));
+#endif
+
+  ASSERT_TRUE(fs::remove(library));
   auto no_library = fix_msxml(game, fake_powershell(0));
   ASSERT_FALSE(no_library);
-  EXPECT_EQ(no_library.error(), "msxml4.dll не найден (" +
-                                    text::path_to_utf8(game / "system" / "msxml4.dll") +
+  EXPECT_EQ(no_library.error(), "msxml4.dll не найден (" + text::path_to_utf8(library) +
                                     "). Сначала установи/синхронизируй клиент.");
-  EXPECT_FALSE(fs::exists(dir / "args"));
+  EXPECT_FALSE(fs::exists(record));
 }
 
 }  // namespace
